The test of a replacing copy only follows one that runs to the end, where the target's own sensor is meant to go. We have no check that cancelling a replacing copy part way gives that sensor back with its reading. An engineer who cancels a restore must not lose data, so please cover this on a file and on a server.

CopyInto::Replace is the destructive way to call copyDatabase. Its contract says that readings tables the source lacks are dropped and the other program tables are emptied before everything is copied. The contract of CopyProgress says that answering false leaves the target as it was. AReplacedDatabaseLosesTheSensorsTheCopyDoesNotHave exercises the first promise: it gives the target the sensor 200525009, copies without a progress callback, and expects that table to be gone. It says nothing about the second promise, because that copy is never asked to stop.

The two promises meet when a replacing copy is cancelled. By then the table 200525009 has been dropped and some of the source's rows have arrived, so the rollback has to undo a dropped table as well as inserted rows. A regression that dropped tables before the transaction began would still satisfy the existing test, since that test wants the table gone. The new test therefore starts from the same target, takes a dump first, and compares it after the cancel.

I want the callback to accept some progress before it refuses. Answering false at once would also catch a lost table, but it would say little about rows that had already arrived from several tables. The callback returns done < all / 2. For the sample's total of 13, all / 2 is 6, so a call with done equal to 1 answers true and a call with done equal to 6 answers false. I record the last done value and only require it to be greater than 1. That shows the copy got past its first row without tying the test to how often progress is reported, which is not what this test is about.

Both tests need a target with a sensor of its own, so I move that setup into the fixture as openTargetWithItsOwnSensor. It still calls openTarget, so it follows the engine parameter, and the existing Replace test gets the same sensor, key and values as before. Repeating the setup in the second test would also work, but the two tests are meant to describe the same starting point with opposite outcomes, and a shared helper keeps them from drifting apart. For the reading "200525009 2021/01/01 08:00:00" with load "1", a completed copy must remove it, while a cancelled copy must leave it in the dump.

The new test should pin down the error number err::CopyCancelled, which separates a cancel from a copy that failed for some other reason and also rolled back. It should also check that target.inTransaction() is false, because a dump taken inside a transaction left open would prove little. The comparison of dumps covers the restored rows, and a direct look in target.tables() names the dropped table explicitly if it is missing. The program itself needs no change: the test only holds it to what its interface already promises.

@@ -194,6 +194,14 @@
         openNewFile(c);
         fillSample(c);
     }
+    // A target that already holds a sensor the sample lacks, 200525009, with one reading.
+    void openTargetWithItsOwnSensor(Connection& c) {
+        openTarget(c);
+        const QString own = QStringLiteral("200525009");
+        addSensor(c, own);
+        addReading(c, own, QStringLiteral("200525009 2021/01/01 08:00:00"), QStringLiteral("1"),
+                   0.0, 0.0);
+    }
 
     QTemporaryDir tmp;
     // Shared by every test of this suite and its subclasses and never reset, so names keep growing
@@ -245,11 +253,7 @@
 TEST_P(DatabaseCopyTest, AReplacedDatabaseLosesTheSensorsTheCopyDoesNotHave) {
     Connection source, target;
     openSample(source);
-    openTarget(target);
-    // The target starts with a sensor the source lacks, holding one reading.
-    addSensor(target, QStringLiteral("200525009"));
-    addReading(target, QStringLiteral("200525009"), QStringLiteral("200525009 2021/01/01 08:00:00"),
-               QStringLiteral("1"), 0.0, 0.0);
+    openTargetWithItsOwnSensor(target);
 
     const Result<CopyReport> copied = copyDatabase(source, target, CopyInto::Replace);
 
@@ -258,6 +262,29 @@
     // table must be dropped, not just emptied.
     EXPECT_EQ(dump(target), dump(source));
     EXPECT_FALSE(need(target.tables()).contains(QStringLiteral("200525009")));
+}
+
+TEST_P(DatabaseCopyTest, AReplaceCancelledHalfWayBringsBackTheSensorItDropped) {
+    Connection source, target;
+    openSample(source);
+    openTargetWithItsOwnSensor(target);
+    const QString before = dump(target);
+    qint64 stoppedAt = 0;
+
+    // Of the sample's 13 rows the first ones are let through; from the sixth on the answer is no.
+    const Result<CopyReport> cancelled =
+        copyDatabase(source, target, CopyInto::Replace, [&](qint64 done, qint64 all) {
+            stoppedAt = done;
+            return done < all / 2;
+        });
+
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().number, err::CopyCancelled);
+    EXPECT_GT(stoppedAt, 1);
+    // The dropped table is back with its reading, and none of the source's rows stay.
+    EXPECT_FALSE(target.inTransaction());
+    EXPECT_TRUE(need(target.tables()).contains(QStringLiteral("200525009")));
+    EXPECT_EQ(dump(target), before);
 }
 
 TEST_P(DatabaseCopyTest, ANewDatabaseThatHoldsSensorsIsRefusedUntouched) {
